Some upload tests assert that bytes or a file are absent without first showing that the upload existed. The visitor upload test is plainly wrong: it narrows the upload id to an `int`, so its request can name a different upload from the one offered, and the final "no bytes held" check then proves little. The visitor's request should name the offered upload, and the same request from the signed-in user should be stored. The tests for expired uploads should likewise show that their uploaded files were readable by the uploader before or beside the refusal. No existing check may be weakened.

The clearest fault is in the visitor upload test. It builds the request line with `offer.value("upid", 0)`. In nlohmann::json the type of the default decides the type returned, so this call yields an `int`, while the neighbouring `mid` is read with `int64_t{0}`. The last check of the same test reads `upid` with `int64_t{0}` too, so one test reads a single field at two widths.

This matters because upload ids are drawn at random from a range far wider than 32 bits. Take an offered `upid` of 1099511627781, which is 2^40 + 5. The present request says `&upid=5`, while the closing assertion asks `bytesHeld(1099511627781)`. That count is 0 whatever the server does with the request, because the bytes were addressed to another id. With the id read as `int64_t`, the request says `&upid=1099511627781` and the assertion examines the upload that the request actually named.

Changing the default alone would repair the number, but it would leave a second gap. The test expects 401 and no bytes held, and nothing in it shows that the same request would otherwise be accepted. A mistake in the query or the headers could go unnoticed behind the early answer. I therefore want a positive counterpart: one builder for the request text, used once with `kVisitor` and `kVisitorToken` and once with `kMe` and `kMyToken`. The two requests then differ only in the uid and the token.

I considered calling the fixture's `uploadAs` for the second half, since it already performs an upload for a user. It would repeat the all-in-one check and compose its own request, so it would not prove that the request text written in this test is sound. A local lambda that returns the request keeps the comparison exact. It also leaves `ASSERT_TRUE` around `send` and `closedWithin` in the test body, where a fatal assertion is allowed; inside a lambda that returns a string it would not compile.

Before sending anything I check that `upidFor` gives the same id as the offer and that `bytesHeld` is 0. The upload service answers -1 for an unknown id, so 0 here means a known upload that is still empty. After the visitor's request the count must still be 0 and the file must not exist. After the signed-in user's request the count must be 5000, the length of `file`, and `storedFile` must return exactly those bytes.

The same weakness appears more mildly in the test that removes unnamed files. It takes `keptMid` and `droppedMid` from `uploadAs` and never checks them, although that helper is documented to return 0 for a refused upload. Its final 404 for `droppedMid` means removal only if the file was readable earlier. I want both ids asserted positive, the uploader's held bytes equal to the sum of the two files, and the unpublished picture still readable at 23 hours. The last check also gives the `removeUnusedFiles()` result of 0 a visible meaning: the picture is there within its day and gone after it.

Reading the file at 23 hours should not disturb the later removal. The store renews a file's day when its uploader's all-in-one check finds it whole, and `readMedia` is a plain GET of the media path. The expected count of 1 at 24 hours and one minute therefore stays as it is.

The test about records naming an expired upload needs the same care in two places. At its start `gone` is asserted positive, but only its later 404 is examined, so I add a read that must return 200 and `goneFile` before the clock moves. In the part about a live picture beside a gone one, `live` is used unchecked. If it were 0, `readMedia(live, kXiaolinToken)` would give 404 and the present check would pass without any picture having been uploaded. With the new assertion the test stops at that point, and the uploader must also still read the bytes after the refusal.

I also want that live picture published alone once the mixed post has been refused. That request must succeed, and the other user must then receive 200 with the same bytes. It shows that the refusal did not spoil the live upload and that the earlier 404 came from the picture being unnamed. I put it after the comparison with `before`, so the count of posts is still taken while no further post exists. I leave out a second count, because the new reads already settle the question.

All of this stays within the tests; server behaviour, messages and statuses are untouched. Every existing expectation remains, with the same status codes and the same fatal or non-fatal form. The new checks use fixture helpers and upload service calls that already exist, so no new include is needed. The comment above the visitor test should mention the second request, since it now describes half of what the test does.

@@ -375,7 +375,8 @@
 // The visitor's session, which every device has before anyone signs in, uploads nothing (no page
 // lets a visitor publish): the all-in-one check refuses it as it refuses a request of no session,
 // and the upload port answers it 401 from the request's head, while a signed-in user is offered
-// an upload of the same file.
+// an upload of the same file. What is refused is the session alone: the same request with the
+// signed-in user's uid and token, to the same upload, is taken and its file stored.
 TEST_F(DemoServerStateTest, TheVisitorsSessionUploadsNothing) {
     const std::string file(5000, 'v');
     const auto check = [&](int64_t uid) {
@@ -386,14 +387,32 @@
     const json offer = check(kMe)["attachment"];
     ASSERT_EQ(offer["status"], 0) << offer.dump();
 
+    // (An upload id may be far above an int's range: read whole, it names the upload offered.)
+    const std::string sha1 = fnd::Digest::sha1Hex(file);
+    const int64_t mid = offer.value("mid", int64_t{0}), upid = offer.value("upid", int64_t{0});
+    ASSERT_GT(mid, 0);
+    ASSERT_EQ(uploads_->upidFor(sha1), upid);
+    ASSERT_EQ(uploads_->bytesHeld(upid), 0);
+
+    // The whole file sent to that upload: the requests differ in who sends them alone.
+    const auto request = [&](int64_t uid, const std::string& token) {
+        return "POST /" + std::string(UploadService::kUploadPath) + "?uid=" + std::to_string(uid) + "&mid=" + std::to_string(mid) +
+               "&upid=" + std::to_string(upid) + "&uploadpos=0 HTTP/1.1\r\nHost:" + offer.value("uploadip", "") +
+               "\r\nContent-Length:5000\r\ntoken:" + token + "\r\n\r\n" + file;
+    };
     RawConnection upload(uploads_->port());
-    ASSERT_TRUE(upload.send("POST /" + std::string(UploadService::kUploadPath) + "?uid=" + std::to_string(kVisitor) +
-                            "&mid=" + std::to_string(offer.value("mid", int64_t{0})) + "&upid=" + std::to_string(offer.value("upid", 0)) +
-                            "&uploadpos=0 HTTP/1.1\r\nHost:" + offer.value("uploadip", "") +
-                            "\r\nContent-Length:5000\r\ntoken:" + kVisitorToken + "\r\n\r\n" + file));
+    ASSERT_TRUE(upload.send(request(kVisitor, kVisitorToken)));
     ASSERT_TRUE(upload.closedWithin(std::chrono::seconds(20)));
     EXPECT_EQ(upload.received().rfind("HTTP/1.1 401", 0), 0u) << upload.received();
-    EXPECT_EQ(uploads_->bytesHeld(offer.value("upid", int64_t{0})), 0);
+    EXPECT_EQ(uploads_->bytesHeld(upid), 0);
+    EXPECT_FALSE(uploads_->hasFile(sha1));
+
+    RawConnection signedIn(uploads_->port());
+    ASSERT_TRUE(signedIn.send(request(kMe, kMyToken)));
+    ASSERT_TRUE(signedIn.closedWithin(std::chrono::seconds(20)));
+    EXPECT_EQ(signedIn.received().rfind("HTTP/1.1 200 OK", 0), 0u) << signedIn.received();
+    EXPECT_EQ(uploads_->bytesHeld(upid), 5000);
+    EXPECT_EQ(uploads_->storedFile(sha1), file);
 }
 
 // An upload is its uploader's until a record names it: before, "media/<mid>" answers its uploader
@@ -460,9 +479,13 @@
 TEST_F(DemoServerStateTest, AnUploadNothingNamesIsRemovedADayLater) {
     const std::string kept = pngHead(640, 480) + "published", dropped = pngHead(640, 480) + "never published";
     const int64_t keptMid = uploadAs(kMe, kept), droppedMid = uploadAs(kMe, dropped);
+    ASSERT_GT(keptMid, 0);
+    ASSERT_GT(droppedMid, 0);
+    EXPECT_EQ(uploads_->bytesHeldBy(kMe), static_cast<int64_t>(kept.size() + dropped.size()));
     ok(post("topic/edit.json", {{"title", "发布"}, {"ti", "2_ZARVT_" + std::to_string(keptMid) + "_ZARVTC_"}, {"type", "1"}, {"tabids", "21"}}));
     uploadsAhead_ = std::chrono::hours(23);
     EXPECT_EQ(uploads_->removeUnusedFiles(), 0u);
+    EXPECT_EQ(readMedia(droppedMid, kMyToken), std::make_pair(200, dropped)) << "gone within its day";
     uploadsAhead_ = std::chrono::hours(24) + std::chrono::minutes(1);
     EXPECT_EQ(uploads_->removeUnusedFiles(), 1u);
     EXPECT_EQ(readMedia(keptMid), std::make_pair(200, kept));
@@ -479,6 +502,7 @@
     const std::string goneFile = pngHead(640, 480) + "uploaded the day before";
     const int64_t gone = uploadAs(kMe, goneFile);
     ASSERT_GT(gone, 0);
+    ASSERT_EQ(readMedia(gone, kMyToken), std::make_pair(200, goneFile));
     uploadsAhead_ = std::chrono::hours(24) + std::chrono::minutes(1);
     ASSERT_EQ(uploads_->removeUnusedFiles(), 1u);
     ASSERT_EQ(readMedia(gone, kMyToken).first, 404);
@@ -536,12 +560,18 @@
 
     // Refused whole: the live picture beside the gone one stays its uploader's, no post is made.
     const size_t before = ok(get("topic/myTopic.json", {{"start", "0"}, {"size", "100"}}))["myTopic"].size();
-    const int64_t live = uploadAs(kMe, pngHead(320, 240) + "beside a gone one");
+    const std::string beside = pngHead(320, 240) + "beside a gone one";
+    const int64_t live = uploadAs(kMe, beside);
+    ASSERT_GT(live, 0);
     const json refused = send(post("topic/edit.json", {{"title", "两张"}, {"type", "1"}, {"tabids", "21"},
                                                        {"ti", "2_ZARVT_" + std::to_string(live) + "_ZARVTC_2_ZARVT_" + std::to_string(gone)}}));
     EXPECT_EQ(refused["status"], 410);
+    EXPECT_EQ(readMedia(live, kMyToken), std::make_pair(200, beside));
     EXPECT_EQ(readMedia(live, kXiaolinToken).first, 404);
     EXPECT_EQ(ok(get("topic/myTopic.json", {{"start", "0"}, {"size", "100"}}))["myTopic"].size(), before);
+    // The live picture is as good as before: a post of it alone is taken, and anyone reads it then.
+    ok(post("topic/edit.json", {{"title", "一张"}, {"type", "1"}, {"tabids", "21"}, {"ti", "2_ZARVT_" + std::to_string(live)}}));
+    EXPECT_EQ(readMedia(live, kXiaolinToken), std::make_pair(200, beside));
 
     // The data's own pictures: a seeded post edited with its cover and another seeded picture.
     ok(post("topic/edit.json", {{"tid", "22071"}, {"title", "旧图新文"}, {"type", "1"}, {"tabids", "21"}, {"firstpic", "51071"},
